Writing a list of byte blocks to a memory stream builds a complete second copy of the records whenever they do not replace the whole stream, for example when they go after data already there. Reading a list that turns out to be cut short copies the good records first and then throws them away. With a large response body, both waste memory and time. Records should be written straight into the stream at any position, and a truncated read should fail before copying any record. Stored bytes, results and the untouched-on-failure guarantee stay the same. Other users of the stream may wait while records are copied in.

WriteData turns the whole list into one temporary string, records, before it takes the stream's lock. It then has two ways to finish. If the position is 0 and the records are at least as long as the existing data, it swaps the temporary into the stream. Otherwise it hands the temporary to WriteAt, which grows the stream and copies the same bytes a second time.

The swap exists because, as its comment says, avoiding the copy matters when one record is a large response body. That concern does not depend on the position, though. A body written after a short preamble, or over the front of a longer stream, misses the swap. For a body of 50,000,000 bytes, the temporary takes 50,000,004 bytes next to the caller's list and the stream's own buffer.

ReadData has a related weakness. It checks and copies each record in the same loop, so it notices a missing record only after it has copied those in front of it. If the large body comes first and the record after it is cut off, the body is copied into read and then discarded when the function returns false.

The temporary is there for a good reason: a failure must leave the stream as it was. But the only steps that can fail are an element too long for its 32-bit length and an allocation. If I check the lengths first and get all the room in one step, the copying that follows cannot throw, and the temporary is no longer needed.

So I want one helper that makes room, which I call Claim. It takes the stream and a byte count, makes sure the data reaches far enough, moves the position past the claimed bytes and returns a pointer to the first of them. If it cannot get the memory, it returns null before it has changed either the data or the position. WriteAt becomes a Claim followed by a single memcpy, so there is one growth rule for both kinds of write.

Claim has to keep the benefit of the present swap. When the position is 0 and the end lies beyond the capacity, a plain resize would carry the old bytes into a new buffer only for them to be overwritten. In that case I allocate a fresh string of the final length and swap it in. Capacity is never smaller than size, so this branch is reached only when everything old is being replaced. When the capacity is sufficient, the existing buffer is reused, which the present swap does not do.

I considered keeping the temporary and only improving the append case, by reserving and appending records. That still holds two copies of the body at the peak, so it misses the point. Calling WriteAt once per length and once per element would avoid the temporary, but an allocation failure halfway through would leave half a block in the stream. Claiming the total once avoids both problems.

The size arithmetic needs some care, because memcpy now relies on it. Claim compares the count with max_size() minus the position before it adds the two, so the end cannot wrap. The subtraction is safe as long as the position never passes the end of the data. Every write leaves the position at or before the end, and I record that rule beside the field in Stream. WriteData adds up the total from sizes of elements that are already in memory.

The cost is that the records are now copied while the stream's mutex is held, whereas today they are assembled before the lock is taken. Another thread asking about the same stream can therefore wait for the copy. ReadData already copies its records under that lock, so this is no new kind of delay, and other streams have their own mutexes. The registry lookup still comes first and does not hold the stream's lock.

A small append shows the difference. Take a stream of 10 bytes with the position at 10, and a list holding "abc" and an empty element. Today records becomes 11 bytes: 03 00 00 00, then "abc", then 00 00 00 00. WriteAt then resizes the data to 21 and copies those 11 bytes again. With Claim the total is still 11 and the data still grows to 21, but the two lengths and "abc" are written directly from offset 10. The position ends at 21 either way.

For ReadData I move the decoding and bounds checks into RecordLength, which gives the length of the record at an offset, or nothing if the data ends too early. A first pass walks as many records as the list has elements and finds where the block ends. The second pass copies, and runs until pos reaches that end. Each record takes at least 4 bytes, so the copying loop visits exactly the records that were counted, empty ones included. An empty list passes without visiting any.

RecordLength returns its result as std::size_t rather than as a 32-bit value. The callers add 4 to it, and for a record close to the 32-bit limit that sum would wrap in 32-bit arithmetic. Take 11 bytes that hold one record "hello" and 2 stray bytes, and read them into a list of two. Today "hello" is copied, the remaining 2 bytes are found to be fewer than 4, and the result is false. In the new form the first pass stops at offset 9 for the same reason, and nothing has been copied.

Nothing changes for callers in the interface or the stored layout. As far as I know the program, the web exchange seeks to the start and then writes its block, so it may already benefit from the swap; it keeps that benefit, and can now also reuse a buffer that is large enough. The rule code writes raw headers as text, and that probably goes through WriteAt, which keeps its meaning: it overwrites and extends at the position, and a failure leaves the stream untouched.

Tests should pin down the bytes rather than the allocation pattern. I would write a list after some text and read both back, write a shorter list over the front of a longer stream and check that the tail survives, and write a longer list from the start. An empty list and empty elements belong there too. For reading, a block cut inside a length and one cut inside a body should both return false, with the list and the position unchanged, so that a following read of only the complete records still succeeds.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -15,7 +16,7 @@
 struct Stream {
     std::mutex mutex;
     std::string data;
-    std::size_t position = 0;
+    std::size_t position = 0;  // never past the end of the data
 };
 
 // Open streams by handle. A stream is shared with whoever is using it at the moment, so a
@@ -59,17 +60,45 @@
     return registry;
 }
 
+// Makes room for `count` bytes at the stream's position, moves the position past them and
+// returns where they start. The caller holds the lock and fills in all of them. On failure
+// the result is null and the stream is untouched.
+char* Claim(Stream& s, std::size_t count) {
+    const std::size_t begin = s.position;
+    if (count > s.data.max_size() - begin) return nullptr;
+    const std::size_t end = begin + count;
+    try {
+        if (begin == 0 && end > s.data.capacity()) {
+            // Everything is overwritten, so the old data is not carried into the new buffer.
+            std::string fresh(end, '\0');
+            s.data.swap(fresh);
+        } else if (end > s.data.size()) {
+            s.data.resize(end);
+        }
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+    s.position = end;
+    return s.data.data() + begin;
+}
+
 // Overwrites and extends the stream at its position; on failure the stream is untouched.
 bool WriteAt(Stream& s, std::string_view bytes) {
-    try {
-        const std::size_t end = s.position + bytes.size();
-        if (end > s.data.size()) s.data.resize(end);
-        s.data.replace(s.position, bytes.size(), bytes);
-        s.position = end;
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    char* out = Claim(s, bytes.size());
+    if (!out) return false;
+    std::memcpy(out, bytes.data(), bytes.size());
+    return true;
+}
+
+// The length of the record at `pos`, or nothing if the data ends before the record does.
+std::optional<std::size_t> RecordLength(std::string_view data, std::size_t pos) {
+    if (pos > data.size() || data.size() - pos < 4) return std::nullopt;
+    const auto* p = reinterpret_cast<const unsigned char*>(data.data() + pos);
+    const std::uint32_t n =
+        static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+        (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    if (data.size() - pos - 4 < n) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -95,33 +124,23 @@
 bool WriteData(StreamHandle stream, const std::vector<Bytes>& list) {
     const auto s = Streams().Find(stream);
     if (!s) return false;
-    // The records are put together first so that a failure leaves the stream as it was.
-    std::string records;
-    try {
-        std::size_t total = 0;
-        for (const Bytes& b : list) total += 4 + b.size();
-        records.reserve(total);
-        for (const Bytes& b : list) {
-            if (b.size() > 0xFFFFFFFFu) return false;
-            const auto n = static_cast<std::uint32_t>(b.size());
-            const char length[4] = {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
-                                    static_cast<char>((n >> 16) & 0xFF),
-                                    static_cast<char>((n >> 24) & 0xFF)};
-            records.append(length, 4);
-            records.append(b.view());
-        }
-    } catch (const std::exception&) {
-        return false;
-    }
-    const std::lock_guard lock(s->mutex);
-    if (s->position == 0 && records.size() >= s->data.size()) {
-        // Everything is overwritten: the records become the stream's data without a copy,
-        // which matters when one of them is a large response body.
-        s->data.swap(records);
-        s->position = s->data.size();
-        return true;
-    }
-    return WriteAt(*s, records);
+    std::size_t total = 0;
+    for (const Bytes& b : list) {
+        if (b.size() > 0xFFFFFFFFu) return false;
+        total += 4 + b.size();
+    }
+    const std::lock_guard lock(s->mutex);
+    // The records are laid out in the stream itself, so that a large response body is copied
+    // only once. Nothing can fail any more when the room for all of them is there.
+    char* out = Claim(*s, total);
+    if (!out) return false;
+    for (const Bytes& b : list) {
+        const auto n = static_cast<std::uint32_t>(b.size());
+        for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<char>((n >> shift) & 0xFF);
+        std::memcpy(out, b.data(), b.size());
+        out += b.size();
+    }
+    return true;
 }
 
 bool ReadData(StreamHandle stream, std::vector<Bytes>& list) {
@@ -130,19 +149,20 @@
     const std::lock_guard lock(s->mutex);
     const std::string_view data = s->data;
     std::size_t pos = s->position;
+    // Every record is checked before any is copied, so a block that is cut short costs no copy.
+    std::size_t end = pos;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto n = RecordLength(data, end);
+        if (!n) return false;
+        end += 4 + *n;
+    }
     std::vector<Bytes> read;
     try {
         read.reserve(list.size());
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (pos > data.size() || data.size() - pos < 4) return false;
-            const auto* p = reinterpret_cast<const unsigned char*>(data.data() + pos);
-            const std::uint32_t n =
-                static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-            pos += 4;
-            if (data.size() - pos < n) return false;
-            read.emplace_back(data.substr(pos, n));
-            pos += n;
+        while (pos < end) {
+            const std::size_t n = *RecordLength(data, pos);
+            read.emplace_back(data.substr(pos + 4, n));
+            pos += 4 + n;
         }
     } catch (const std::exception&) {
         return false;
